Two checks in the sound rate conversion tests promise more than they verify. The decimator capacity check looks only at the returned count, so frames written past the capacity go unnoticed. The check that the mono 16-bit resampler stops at its last input frame relies on whatever memory follows the buffer. Both should fail reliably on an overrun, including output past the requested samples.

The capacity check calls DecimateMono16 on 200 input frames with room for 3 output frames and compares only the return value with 3. A decimator that stored a fourth frame and still returned 3 would pass. Because out is larger than the stated capacity, that write would land inside the array, so a memory checker would probably stay silent too. The other check hands ResampleMono16 exactly 8 input frames in a vector of 8. A read of a ninth frame falls outside the vector, where the value is undefined, and the existing comment itself says only that such a read would "probably" break the -500.

In both places I want the memory just past the limit to belong to the test and hold a known value. Relying on a memory checker instead would help only in builds that use one, and it would probably still miss the decimator case. For the decimator I fill out with 0x5555 before the call and require everything from index 3 on to keep that value. The fill is necessary because earlier calls use the same array and may have left the very number that a fourth frame would hold. I also check that out[2] is 13, the average of ramp frames 11 to 15, so the last permitted frame is shown to be written.

The stereo decimator deserves the same check, because its capacity counts frames and not samples. With the 200 ramp values read as 100 stereo frames and a capacity of 3, indices 0 to 5 may change and index 6 onwards may not. I don't want to assume its exact grouping here, so I only require that out[5] no longer holds 0x5555. An average of ramp values is at most 199, so it cannot equal the fill by chance.

For the resampler, I keep the 8 frames of -500 and the in_frames argument of 8, but place four frames of 20000 behind them. The 60 output frames are one period of 44 plus a ramp of 16. Output frames 39 to 43 lie past input frame 7, so they are the ones that could lead towards a ninth frame. At frame 43 the fraction is 36/44, so a stray read of 20000 would give about 16272 instead of -500. Today the same mistake gives a result that depends on the heap: a zero there gives about -91, while a leftover -500 passes.

The output vector needs the same treatment, since it holds exactly 60 samples today and a write at index 60 would be outside it. I give it four extra samples of 0x5555, require -500 in the first 60 and the fill in the rest. The header describes the resampler as filling output_samples frames and the decimators as writing at most out_capacity frames, so these expectations follow from the documented behaviour and need no change in the mixer. Printing the index with each failure shows which side of the limit went wrong.

@@ -304,8 +304,17 @@
   ASSERT_EQ(DecimateStereo16(stereo, 2, out, 10, 22, 11), 1);
   EXPECT_EQ(out[0], -1);
   EXPECT_EQ(out[1], 15);
-  // The output capacity holds.
+  // The output capacity holds: nothing after it is written. The fill clears what the calls above
+  // left, since out[3] could already hold the value of a fourth frame.
+  for (int16_t& s : out) s = 0x5555;
   EXPECT_EQ(DecimateMono16(ramp.data(), 200, out, 3, 44, 8), 3);
+  EXPECT_EQ(out[2], 13);
+  for (int i = 3; i < 100; ++i) EXPECT_EQ(out[i], 0x5555) << i;
+  // Stereo counts its capacity in frames: 3 frames are 6 samples.
+  for (int16_t& s : out) s = 0x5555;
+  EXPECT_EQ(DecimateStereo16(ramp.data(), 100, out, 3, 44, 8), 3);
+  EXPECT_NE(out[5], 0x5555);
+  for (int i = 6; i < 100; ++i) EXPECT_EQ(out[i], 0x5555) << i;
   // Through the resampler: a 44 kHz source on an 8000 Hz output.
   MixerAt m(8000, 4, kSoundRate8000);
   int16_t via[4] = {0, 0, 0, 0};
@@ -367,15 +376,17 @@
   std::fill(out.begin(), out.end(), 7);
   m.mixer.ResampleMono16(in.data(), out.data(), 32, 12);
   for (int16_t s : out) EXPECT_EQ(s, 7);
-  // Reads stop at the last input frame even when the periods use it all.
-  std::vector<int16_t> exact(8, -500);
-  std::vector<int16_t> room(44 + 16, 0);
-  // 60 frames are one full period of 44 plus a ramp of 16. The period's last stretch has no ninth
-  // input frame to lead to, and with constant input a stray value read there would probably break
-  // the -500.
+  // Reads stop at the last input frame even when the periods use it all, and writes stop at
+  // output_samples. Four guard frames follow the input and the output.
+  std::vector<int16_t> guarded(8 + 4, 20000);
+  for (int i = 0; i < 8; ++i) guarded[i] = -500;
+  std::vector<int16_t> room(44 + 16 + 4, 0x5555);
+  // 60 frames are one full period of 44 plus a ramp of 16. The period's last stretch, frames 39 to
+  // 43, has no ninth input frame to lead to; leading to the 20000 there would break the -500.
   m.mixer.output_samples = 60;
-  m.mixer.ResampleMono16(exact.data(), room.data(), 8, 8);
-  for (int16_t s : room) EXPECT_EQ(s, -500);
+  m.mixer.ResampleMono16(guarded.data(), room.data(), 8, 8);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(room[i], -500) << i;
+  for (int i = 60; i < 64; ++i) EXPECT_EQ(room[i], 0x5555) << i;
 }
 
 }  // namespace
